When a corpus map uses a texture that none of its archives has, the scratch folder supplies it only if the corpus also lacks one of the archives the map names. If the corpus has an archive for every name, the texture is dropped silently and the map is left without it, although the class promises a folder in which the map compiles. Such a map should get its lacking textures too, while the textures it uses from its real archives keep their sizes. Corpus files must stay untouched, and maps that already get a substitute must be prepared as before.

The constructor first links the archives that the corpus has under the names the map gives. It then collects in `missing` the textures that none of those archives has. The last loop walks over `names`, skips an empty name or one that already exists in the folder, and writes a substitute for whatever is left. The first substitute receives all of `missing`, and any further ones are empty.

The weakness is that `missing` is handed over only inside that last loop, after the skip. If every non-empty name already exists as a link, the loop continues each time and the contents of `missing` are never used. No exception is raised and nothing tells the caller. The folder looks complete, but the map refers to a texture that no archive in it holds, so the compiler probably refuses the map later with a message that points away from the real cause.

Take a map whose archive names are `a.wad` and `b.wad`, both in the corpus. It uses `STONE` and `METAL` from `a.wad`, `BRICK` from `b.wad`, and `LAVA`, which only an unrelated `c.wad` has, at 96 x 96. Today `missing` ends up with one entry, `LAVA` at 96 x 96. Both names exist in the folder, so both passes of the last loop hit `continue`, and `LAVA` is in no archive that the map can reach.

A substitute helps only if the map names it, so the lacking textures need a name from the map's own list. I could write a changed copy of the map with one more archive name in it. However, the map would then no longer be the corpus file itself, and `CorpusScratch.h` says that corpus files are linked. I prefer to leave the map text alone and free one of the names it already gives.

So one link has to make way for a substitute. This is sound because the compiler needs very little from an archive: `WadArchive.h` says that only the directory and the sizes of the texture lumps are ever read, and `TinyWad` writes exactly a name, a width and a height per lump. A substitute that lists the used textures of the removed archive with their real sizes therefore serves this map as well as the real archive does, and it has room for the lacking textures besides.

I want the substitute to list every used texture that the removed archive has, even one that another linked archive has too. Listing only the textures that no other archive supplies would be shorter, but it would be right only as long as the order of lookup and the sizes in both archives agree. With the full list, the substitute answers for each used texture as the real archive did, whatever the order is. The removed archive and the lacking textures cannot overlap, because `missing` holds only names that no linked archive has.

Which link goes is a free choice as far as correctness is concerned, so I let the purpose of these maps decide. They are valuable because they run against real archives, so the archive to give up is the one that has the fewest of the used textures. If the map names an archive and uses nothing from it, that one goes and no real texture is lost at all. Among equals the first is taken, which keeps the choice stable for a given map and corpus.

Counting needs a separate `TextureTable` for each archive. `FindTexture` returns the table's entry when the name is already known, so a table shared between archives would credit the second archive with textures that were found in the first. Within one archive a single table is fine, since the used names already differ from one another when case is ignored.

Removing the link before the substitute is written is essential, not just tidy. The entry in the folder is a symlink to a corpus file, and opening that path for writing would follow the link and overwrite the archive in the corpus. `fs::remove` deletes the link itself and not its target. Once the link is gone the name is free again, so the last loop writes the substitute there without a special case. The test for a free name is then needed twice, once to decide whether a link has to go and once in the loop, so it belongs in one small helper.

For the example, the new code finds no free name while `missing` is not empty. It counts two used textures for `a.wad` and one for `b.wad`, so it picks position 1 and removes the link `b.wad`. `BRICK` joins `LAVA` in `missing` with the size it has in the real `b.wad`. The last loop skips `a.wad`, which is still a link, and writes `b.wad` with those two entries. All four textures are now reachable, and each has its real size.

If the second name were `gone.wad`, an archive that the corpus does not have, the outcome stays what it is today. `gone.wad` is a free name, so no link is touched, and the first substitute holds `LAVA` at 96 x 96. The same goes for a map that lacks no texture: `missing` is empty, every link stays, and any substitutes come out empty. The extra counting therefore happens only in the case that goes wrong now.

Some edge cases follow from the same conditions. A name listed twice is linked once, and after its link is removed the substitute is written at the first mention and skipped at the second. An empty piece of the archive list never counts as a free name. A map that names no archive at all has no link to give up, so I require at least one linked archive before choosing, and the folder for such a map stays as it is today. A malformed archive can throw from `FindTexture` during the count, but the search for lacking textures has already been through the same archives and can throw in the same way.

To turn the chosen position back into a name, the constructor has to remember which name each entry of `presentArchives` was linked under. A second vector that is filled in the same branch is enough. I considered taking the name from the corpus path, but a list in step with the archives says directly what is meant and does not depend on how the link was made. The class interface does not change. The benchmarks and the corpus test ask `FindMap` whether a map is there, and that question is unaffected.

A test should take a map whose named archives are all in the corpus while one of its textures is in none of them. It should check that every texture the map uses can be looked up through the archives in the folder, and that the sizes from the replaced archive match the real one. It should also check that the replaced corpus archive has the same bytes before and after, because overwriting it through the link would be the worst mistake here. Whether the corpus already contains such a map still has to be checked.

@@ -2,17 +2,22 @@
  * Finds a corpus map and makes it compilable although some of its archives may be missing. The
  * constructor scans the map text for archive and texture names, links the archives the corpus has,
  * and then works out which textures are still lacking. Links come before substitutes, because a
- * name already present in the folder is not written again.
+ * name already present in the folder is not written again. When the corpus has an archive for
+ * every name and textures are still lacking, one link makes way for a substitute, which then also
+ * holds the textures that the map uses from the archive behind that link.
  */
 #include "CorpusScratch.h"
 
 #include "TextureTable.h"
 #include "WadArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +44,46 @@
         }
     }
     return text;
+}
+
+// Whether a substitute can be written under this name: the folder holds nothing there yet. The
+// empty piece after a closing semicolon is no name.
+bool IsFree(const fs::path& folder, const std::string& name) {
+    return !name.empty() && !fs::exists(folder / name);
+}
+
+// The textures of `used` that the archive has, each with its size there.
+std::vector<WadEntry> UsedFrom(const WadArchive& archive, const std::vector<std::string>& used) {
+    // The table serves this archive alone: one shared between archives would also answer with the
+    // textures found in the others.
+    TextureTable table;
+    std::vector<WadEntry> entries;
+    for (const std::string& texture : used) {
+        const TextureInfo* info = archive.FindTexture(table, texture);
+        if (info != nullptr) {
+            entries.push_back({texture, info->width, info->height});
+        }
+    }
+    return entries;
+}
+
+// A linked archive that a substitute is to stand in for.
+struct Replaced {
+    std::size_t position = 0;      // in the list of linked archives
+    std::vector<WadEntry> entries; // what the map uses from it
+};
+
+// Picks the archive that has the fewest of the used textures, so that the map still reads as much
+// as possible from real archives. The first of equals is picked; `archives` must not be empty.
+Replaced PickReplaced(const std::vector<WadArchive>& archives, const std::vector<std::string>& used) {
+    Replaced best{0, UsedFrom(archives.front(), used)};
+    for (std::size_t i = 1; i < archives.size(); ++i) {
+        std::vector<WadEntry> entries = UsedFrom(archives[i], used);
+        if (entries.size() < best.entries.size()) {
+            best = {i, std::move(entries)};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -111,12 +156,15 @@
 
     TextureTable present;
     std::vector<WadArchive> presentArchives;
+    // The names that presentArchives are linked under, at the same positions.
+    std::vector<std::string> presentNames;
     for (const std::string& name : names) {
         auto found = corpusArchives.find(name);
         // The second test skips a name listed twice, for which create_symlink would throw.
         if (found != corpusArchives.end() && !fs::exists(scratch.Path() / name)) {
             fs::create_symlink(found->second, scratch.Path() / name);
             presentArchives.emplace_back(found->second);
+            presentNames.push_back(name);
         }
     }
     std::vector<WadArchive> allArchives;
@@ -132,13 +180,26 @@
         const TextureInfo* known = any.Lookup(texture, allArchives);
         missing.push_back({texture, known ? known->width : 64u, known ? known->height : 64u});
     }
+    // The lacking textures can only go into an archive that the map names. When every name is
+    // linked already, one link is taken away to free its name, and the substitute written there
+    // takes over what the map uses from the archive behind it.
+    const bool anyFree = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return IsFree(scratch.Path(), name);
+    });
+    if (!missing.empty() && !anyFree && !presentArchives.empty()) {
+        const Replaced replaced = PickReplaced(presentArchives, used);
+        // This removes the link and not the corpus file. If the link stayed, writing under its
+        // name would follow it and overwrite the archive in the corpus.
+        fs::remove(scratch.Path() / presentNames[replaced.position]);
+        missing.insert(missing.end(), replaced.entries.begin(), replaced.entries.end());
+    }
     bool first = true;
     for (const std::string& name : names) {
-        if (name.empty() || fs::exists(scratch.Path() / name)) {
+        if (!IsFree(scratch.Path(), name)) {
             continue;
         }
-        // The first substitute holds all the lacking textures; the others only need to exist, so
-        // they stay empty.
+        // The first substitute holds all the lacking textures and those taken over from a removed
+        // link; the others only need to exist, so they stay empty.
         scratch.Write(name, TinyWad(first ? missing : std::vector<WadEntry>{}));
         first = false;
     }
